The check of the settings file after a quit with a held read only looks for the text "recentMediaFiles" in it. An empty, damaged or wrong recent list passes too, so the test does not show that the quit kept what the user had opened. It should require the stored list to consist of the playlist alone, as an entry that still identifies that file.

After the player ends, the test opens Lumivex.ini and asserts that a settings file exists. It then expects the bytes to contain "recentMediaFiles". That proves the key was written, but says nothing about its value. The recent list is what a user would miss if the quit wrote badly, so the check is weakest where it matters most.

Two example files show the gap. If the file holds only the key with an empty value, contains("recentMediaFiles") is true and the case passes today. With the new check, dataArrayValue either answers nothing, which fails the has_value assertion, or gives an empty list, which differs from the one expected path. If the list holds the bookmark of some other file, the present check passes as well, while the new comparison fails and prints both path lists. A list with just the playlist's bookmark passes both.

I read the list back through platform::UserDefaults and platform::Bookmark instead of searching the raw text for the playlist's path. The INI text is an escaped form of binary bookmarks, so a text search would tie the test to that encoding. The recent-share test already reads its list this way: it collects storedUrl(bookmark).path() for each entry and compares the result with canonical paths. I move that loop into storedPaths and the canonical lookup into canonicalPath, and both tests use them. The share test compares the same two paths in the same order, and its check that list->back() equals entry stays. storedPaths must keep using storedUrl, which reads only the bookmark's bytes, because an entry may sit on a mount that never answers.

For the playlist I also call Bookmark::resolve and expect isStale to be false. storedUrl reads only the path kept in the bytes, whereas resolve looks at the file and reports whether the path now names another device or inode. The playlist is an ordinary local file, so looking at it is safe here. The path comparison has to be an assertion, not an expectation, because list->front() needs a list that is not empty. Canonical paths are needed because a bookmark stores the canonical path, and the temporary folder may be reached through a symbolic link.

The exact one-element list relies on each case using a fresh home folder and opening only the playlist, which is probably how the cases are set up, since the settings path is built per case. The existing checks stay in front: a missing file still fails with its own message, and the text check still runs before the list is read. Reading the defaults changes nothing in the file, since no value is set on that object. The new checks should hold for every way of quitting that the test tries, because none of them depends on how the quit was asked for.

@@ -143,6 +143,22 @@
             std::fprintf(stderr, "%s\n", (output + player.readAll()).right(6000).constData());
         return ok;
     };
+}
+
+// The path a bookmark made for `file` keeps.
+std::string canonicalPath(const QString& file)
+{
+    return std::filesystem::canonical(file.toStdString()).string();
+}
+
+// The files a stored list's bookmarks were made for, in order, read from the
+// bookmarks alone (a file may sit on a share that never answers).
+std::vector<std::string> storedPaths(const std::vector<platform::Data>& bookmarks)
+{
+    std::vector<std::string> paths;
+    for (const auto& bookmark : bookmarks)
+        paths.push_back(platform::Bookmark::storedUrl(bookmark).path());
+    return paths;
 }
 
 } // namespace
@@ -259,6 +275,13 @@
         QFile settings(settingsFolder + QStringLiteral("/Lumivex.ini"));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings file written at the quit";
         EXPECT_TRUE(settings.readAll().contains("recentMediaFiles"));
+        // The list came through whole: the playlist and nothing else, as a
+        // bookmark that still finds it.
+        platform::UserDefaults stored(QFile::encodeName(settings.fileName()).toStdString());
+        const auto list = stored.dataArrayValue("recentMediaFiles");
+        ASSERT_TRUE(list.has_value()) << "the recent list cannot be read back";
+        ASSERT_EQ(storedPaths(*list), (std::vector<std::string>{canonicalPath(playlist)}));
+        EXPECT_FALSE(platform::Bookmark::resolve(list->front()).isStale);
     }
 }
 
@@ -433,11 +456,7 @@
         platform::UserDefaults stored(settingsPath);
         const auto list = stored.dataArrayValue("recentMediaFiles");
         ASSERT_TRUE(list.has_value());
-        std::vector<std::string> paths;
-        for (const auto& bookmark : *list)
-            paths.push_back(platform::Bookmark::storedUrl(bookmark).path());
-        EXPECT_EQ(paths, (std::vector<std::string>{std::filesystem::canonical(opened.toStdString()).string(),
-                                                   std::filesystem::canonical(onShare.toStdString()).string()}));
+        EXPECT_EQ(storedPaths(*list), (std::vector<std::string>{canonicalPath(opened), canonicalPath(onShare)}));
         EXPECT_EQ(list->back(), entry);
     }
 }
